When a check in the progress monitor tests fails, the output says too little to find the cause. The last-line comparison and the speed cases run in loops and do not say which combination failed. The percent and FFmpeg output rows do not show the text that was read, and a failed file write or temporary folder gives no path or reason. A failure in these places should describe its inputs and what was derived from them. A speed case whose signal does not arrive should not show the previous case's value. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the last-line comparison, which builds `data` from `first`, `length`, `end` and `rest` inside nested loops and then runs a bare `QCOMPARE`. A failure there gives a source line and two strings, and none of the four values that produced them.

Take an empty `first`, a `length` of 4096, an `end` of "\n" and an empty `rest`. The expected line is 4096 letters x. If `ReadLastLineOfFile` lost one byte at a block boundary, the present check would report two runs of the same letter, probably cut short by Qt, and I would have to add a print to learn which combination failed. With the new lines, the failure also states the leading line, the body length, the line ending and the rest. It then gives both lines with their sizes, 4095 and 4096 bytes, and 4095 as the index where they part.

The speed test has the same gap in another form. Its loop reuses one monitor, and `QCOMPARE` compares tuples of text, speed and seconds left, but the clip length and tick count are inputs and are not part of either tuple. The captured variables also keep their values from one case to the next. If `speedChanged` stopped arriving after the first case, the second case would report the first case's speed as if the monitor had just computed it.

I therefore reset `text`, `speed` and `left` before `start` in each case, and I reset `text` and `left` before the empty-file part, where `speed` is already reset after `start`. An empty text, -1 or -2 in the failure then means that the signal did not arrive. Neighbouring cases expect different values, so each signal already has to arrive again for the present checks to pass, and the reset cannot break them.

For the output itself I want something that runs after a failed check and stays silent otherwise. The Qt Test macros return from the test function on failure, so a statement placed after `QCOMPARE` is not reached when it is needed. A scope guard does run on that return. `onFailure` wraps `qScopeGuard` and calls its argument only when `QTest::currentTestFailed()` is true.

The obvious alternative is `QVERIFY2` with a long message in place of the comparisons. That would lose the actual and expected values that `QCOMPARE` and `QTEST` already print, and the message would be built on each passing iteration too. Printing the inputs unconditionally is worse, because the last-line loops would flood a passing log. The guard leaves the comparisons as they are and adds context beside them.

A plain `QVERIFY2` is still right for the file writes. The present `QVERIFY(writeFile(...))` reports only the expression, while the new message states the number of bytes and the path. `writeFile` returns a bool and not an error text, so I cannot give the system's reason there without changing the shared helper, and this work should stay within the one test.

The temporary folder in `init` can give a reason, because `QTemporaryDir` has `errorString`. There is one trap. The message must not be read in the same call that performs `emplace`, because C++ does not fix the order in which function arguments are evaluated, and `m_dir` may still be empty at that moment. So `emplace` becomes its own statement, and `QVERIFY2` then looks at the folder that exists.

In the `tick` test, one percent comes from the statistics file, the report chunks and the clip length. Suppose a row has a clip of 60 seconds, a complete file line at 10 seconds and a reported time of 30 seconds, with reports on. The right answer is 50. If the monitor ignored the report, the present failure would say 17 against 50 and leave the rest to be looked up in the data table.

The new note prints the clip, whether reports are on, and every percent the spy caught, using `firstArguments` from the shared test header. It also prints the file's text, the time on its last complete line and each chunk with its number. In that example the 10 beside a chunk carrying 30 seconds points at the report path. An empty list of percents also separates a signal that did not fire from an emitted value, which the -1 in the comparison only implies.

Control characters matter in these inputs, since a CR, an LF or a colour code often decides the result. `QDebug` escapes them when it prints a `QByteArray`, so I pass byte arrays to it and do not convert them to strings first. `shortened` does the same for the last-line test, but prints only the first and last 20 bytes once the text exceeds 40 bytes. Otherwise a long body would bury the useful part.

Speeds need full precision. The tuples compare doubles exactly, while the failure text probably rounds them, so two different values can look equal. `fullNumber` prints 17 significant digits, which is enough to tell any two doubles apart, and the speed note gives the expected and the received speed that way. Keeping the case in a string called `current` also lets one guard serve the whole function, and it avoids capturing structured bindings in a lambda, which C++17 does not allow.

The FFmpeg output test has two checks in sequence, so a wrong error list hides whatever `writtenStreams` returned. I compute both results first and check them afterwards in the same order against the same columns. A failure of either one then shows the error lines as a list, the sizes, and the output split into numbered lines with its escape codes readable.

The guards capture by reference, so each must be declared after the variables it reads, because locals are destroyed in reverse order. The existing comparisons keep their expected values, and no production code has to change. To see the notes at work, I can alter one expected value locally in each test and read the output, then restore it. A normal run should still pass and show none of the notes.

@@ -9,6 +9,9 @@
 #include "engine/FfmpegOutput.h"
 #include "engine/ProgressMonitor.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -45,6 +48,49 @@
     QTest::newRow(name) << file << clip << percent << reports << useReported;
 }
 
+// Runs `describe` at the end of the scope when a check has failed by then. The check macros return
+// at once on failure, so a plain statement after them would be skipped. Keep the result in a
+// variable declared after everything that `describe` reads.
+template <typename Describe> [[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
+
+// The size of some text and the text itself, control characters escaped; only the two ends of a
+// long one.
+QString shortened(const QByteArray &data)
+{
+    constexpr int endSize = 20;
+    QString text;
+    if (data.size() <= 2 * endSize)
+        QDebug(&text).nospace() << data.size() << " bytes " << data;
+    else
+        QDebug(&text).nospace() << data.size() << " bytes " << data.left(endSize) << "..."
+                                << data.right(endSize);
+    return text;
+}
+
+// The index where two lines part; the shorter length when one is the start of the other.
+qint64 firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A number with all the digits that tell two doubles apart, "none" when there is no number.
+QString fullNumber(const std::optional<double> &number)
+{
+    return number ? QString::number(*number, 'g', 17) : QString("none");
+}
+
+// The message for a test file that could not be written.
+QByteArray notWritten(const QString &path, const QByteArray &data)
+{
+    return "cannot write " + QByteArray::number(data.size()) + " bytes to " + path.toLocal8Bit();
+}
+
 } // namespace
 
 class TestProgressMonitor : public QObject
@@ -56,7 +102,12 @@
 private slots:
     // emplace replaces the previous folder, so every test function, and each data row, starts with
     // an empty one.
-    void init() { QVERIFY(m_dir.emplace().isValid()); }
+    void init()
+    {
+        // A statement of its own: the message below must come from the new folder.
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void tick_data()
     {
@@ -104,9 +155,21 @@
         QFETCH(bool, useReported);
         const QString path = m_dir->filePath("curconvert.log");
         if (!file.isNull())
-            QVERIFY(writeFile(path, file));
+            QVERIFY2(writeFile(path, file), notWritten(path, file).constData());
         ProgressMonitor monitor(path);
         QSignalSpy bar(&monitor, &ProgressMonitor::itemProgressChanged);
+        const auto note = onFailure([&] {
+            qInfo() << "clip" << clip << "s, reports" << (useReported ? "on" : "off");
+            qInfo() << "percents emitted:" << firstArguments(bar);
+            if (file.isNull())
+                qInfo() << "no statistics file";
+            else
+                qInfo() << "statistics file:" << file;
+            qInfo().noquote() << "time on its last complete line:"
+                              << fullNumber(statisticsTime(ReadLastLineOfFile(path)));
+            for (int i = 0; i < reports.size(); ++i)
+                qInfo() << "report chunk" << i + 1 << reports.at(i);
+        });
         // An earlier run's reports, the last one cut: the start forgets them.
         monitor.converterOutput("time=99:00:00.00\rtime=00:0");
         monitor.start(clip, useReported);
@@ -133,19 +196,40 @@
                         // must give the same line as the split rule, so a partial line after the
                         // last newline never counts.
                         const QByteArray data = first + QByteArray(length, 'x') + end + rest;
-                        QVERIFY(writeFile(path, data));
-                        QCOMPARE(ReadLastLineOfFile(path), wholeFileRule(data));
+                        QVERIFY2(writeFile(path, data), notWritten(path, data).constData());
+                        const QString line = ReadLastLineOfFile(path);
+                        const QString expected = wholeFileRule(data);
+                        const auto note = onFailure([&] {
+                            qInfo().noquote() << "leading line:" << shortened(first);
+                            qInfo() << "body length:" << length;
+                            qInfo().noquote() << "line ending:" << shortened(end);
+                            qInfo().noquote() << "rest:" << shortened(rest);
+                            qInfo().noquote() << "line read:" << shortened(line.toUtf8());
+                            qInfo().noquote() << "line expected:" << shortened(expected.toUtf8());
+                            qInfo() << "they part at index" << firstDifference(line, expected);
+                        });
+                        QCOMPARE(line, expected);
                     }
     }
 
     void speedAndRemaining()
     {
         const QString path = m_dir->filePath("curconvert.log");
-        QVERIFY(writeFile(path, v2(" 30.000")));
+        const QByteArray statistics = v2(" 30.000");
+        QVERIFY2(writeFile(path, statistics), notWritten(path, statistics).constData());
         ProgressMonitor monitor(path);
         QString text;
         double speed = -1;
         qint64 left = -2;
+        QString current; // the case being checked, for the failure note
+        const auto note = onFailure([&] {
+            qInfo().noquote() << "case:" << current;
+            qInfo().noquote() << "speed received:" << fullNumber(speed);
+            qInfo() << "monitor has clip" << monitor.ClipSeconds() << "s, elapsed"
+                    << monitor.ElapsedSeconds() << "s";
+            qInfo().noquote() << "time in the statistics file:"
+                              << fullNumber(statisticsTime(ReadLastLineOfFile(path)));
+        });
         connect(&monitor, &ProgressMonitor::elapsedTextChanged,
                 [&](const QString &t) { text = t; });
         connect(&monitor, &ProgressMonitor::speedChanged, [&](double s) { speed = s; });
@@ -160,6 +244,15 @@
         // 6 s left. With a 20 s clip already passed, 0 s are left. Clip 0 gives speed 30/75 = 0.4
         // and -1 left. 90061 ticks show hours past 24 as 25:01:01.
         for (const auto &[clip, ticks, elapsed, expectedSpeed, expectedLeft] : cases) {
+            current = QString("clip %1 s, %2 ticks, expected speed %3")
+                          .arg(clip)
+                          .arg(ticks)
+                          .arg(fullNumber(expectedSpeed));
+            // Values that no case expects: a signal that does not arrive must not pass off the
+            // previous case's value as this one's.
+            text.clear();
+            speed = -1;
+            left = -2;
             // The monitor is reused, so start must reset the elapsed count for each case.
             monitor.start(clip, false);
             for (int i = 0; i < ticks; ++i)
@@ -168,7 +261,10 @@
                      std::make_tuple(elapsed, expectedSpeed, expectedLeft));
         }
         // Nothing encoded: no speed, no time left.
-        QVERIFY(writeFile(path, ""));
+        current = "empty statistics file, clip 90 s, 1 tick, no speed expected";
+        text.clear();
+        left = -2;
+        QVERIFY2(writeFile(path, ""), notWritten(path, "").constData());
         monitor.start(90, false);
         speed = -1;
         // With an empty file the elapsed text still advances, but no speed is emitted and
@@ -221,10 +317,21 @@
     void ffmpegOutput()
     {
         QFETCH(QString, output);
-        QTEST(ffmpegErrorLines(output.toUtf8()).join('|'), "errors");
-        const std::optional<WrittenStreams> written = writtenStreams(output.toUtf8());
-        QTEST(written ? QString("%1/%2").arg(written->videoKb).arg(written->audioKb) : "-",
-              "written");
+        // Both results are taken before the first check, so a failure of either shows both.
+        const QByteArray bytes = output.toUtf8();
+        const QStringList errors = ffmpegErrorLines(bytes);
+        const std::optional<WrittenStreams> written = writtenStreams(bytes);
+        const QString sizes =
+            written ? QString("%1/%2").arg(written->videoKb).arg(written->audioKb) : QString("-");
+        const auto note = onFailure([&] {
+            qInfo() << "error lines found:" << errors;
+            qInfo().noquote() << "video/audio kB found:" << sizes;
+            const QList<QByteArray> lines = bytes.split('\n');
+            for (int i = 0; i < lines.size(); ++i)
+                qInfo() << "output line" << i + 1 << lines.at(i);
+        });
+        QTEST(errors.join('|'), "errors");
+        QTEST(sizes, "written");
     }
 };
 
